The scene fuzzer discards the text its writers produce, so nothing checks that the readers can take what the writers make. An accepted input should have its written scene, and its template and asset where those were built, parsed again and given back to the reader of the same kind, then written once more. Both parsers must also agree on the written texts. This matters because saved files are what the readers meet in practice. The harness's own event target must not trip the sanitizers when its calls are applied a second time. A rejected input still ends quietly.

The entry point parses the input, builds a scene, a template and an asset from the one document, and calls a writer for each thing built. All three writer calls are cast to void, so the text they return is dropped at once. The fuzzer therefore notices a writer that crashes, but not a writer whose output makes a reader crash.

That matters because random bytes rarely look like something the writers produce. Mutated inputs exercise error paths well, while written text has the shape of files that programs really load. The text is already computed for every accepted input, so feeding it back costs a second pass but needs no new corpus and no new generator.

The first design question is how to run the same steps twice. The body of the entry point is already one pass, so I turn it into a function, ReadAndWrite, which returns the texts it wrote. It takes one document per reader, because the two passes differ in exactly that respect. In the first pass the input stands for all three kinds of file, and in the second pass each text goes only to the reader of its own kind. Feeding every written text to all three readers would also work, but it would mostly repeat the mismatched readings that the first pass already covers.

Parsing moves into ParseWithBoth, which keeps the existing comparison: if one parser accepts the text and the other rejects it, the process aborts. Using it for the written texts extends that check to them without a second copy of the comparison. If both parsers reject a written text, the helper returns none and the corresponding reader is skipped. I do not abort there, because the document parser has a nesting limit and I have not checked whether a written file can be nested deeper than the input it came from.

A stronger check would require the second pass to write the same bytes as the first. The writer's documentation does promise that a canonical file survives a read and a write unchanged, so the idea is tempting. For scenes it does not hold in this harness, because Awake invokes onFire and the calls bound to it can change fields again on the second reading. For the other two kinds, a reference that cannot be written becomes null with a warning, and on the next reading that null probably equals the default and is left out. An abort on different bytes would then report correct behaviour as a crash, so I compare nothing and say why in a comment.

The repeated Awake has a consequence for Hit, which does count += n on an int32_t. Take an input where count is 2000000000 and onFire calls Hit on the same component with 100000000. Assuming Awake has run by the time the scene is written, which is probably so, the first pass writes 2100000000. The second pass starts from that value and adds 100000000 again, which gives 2200000000 and exceeds the int32_t maximum of 2147483647.

With the present addition, that second call would be signed overflow inside the harness, and the undefined behaviour sanitizer would blame an input that shows nothing wrong in the engine. I therefore do the sum in uint32_t and convert it back, so the example ends at -2094967296. Sums that fit in int32_t come out as before. Making Hit assign its argument would avoid the problem too, but then repeated calls would leave no trace in the written count.

The lifetimes need some care. The written texts are held in first, which lives until the entry point returns, and the documents parsed from them are temporaries that live until the whole ReadAndWrite call has finished. The readers therefore never see a document that is already gone. Passing the documents as const references to std::optional lets the first pass share one document three times without copying it, and lets the second pass use std::nullopt for a reader that has nothing to read.

Clean-up follows the rules already in place. The active scene is reset at the start of each pass, so the second pass replaces what the first one built. The template root is destroyed inside its own block, so a template made in the second pass does not pile up in the template scene. The asset is still owned by the unique_ptr in its if statement. If the written scene is rejected by both parsers, the second pass still resets, writes and steps an empty scene, which is harmless.

For an input that parses but yields no template and no asset, the prefab and asset texts stay empty optionals. Only the scene text then goes round again. I use std::optional for these two rather than an empty string, so that having built nothing is not confused with having written something, and the parsers are not handed an empty text for no reason. The scene text is a plain std::string, because a scene is written in every pass.

For a text that both parsers reject, such as a lone opening bracket, the behaviour is the same as now: the entry point returns 0 before any scene is touched. For accepted texts the first pass keeps its order, with the scene read, written and stepped before the template and then the asset are read. The second pass starts only after all three, so it cannot influence the first. The cost is more work per accepted input, and so fewer inputs per second, which I accept for the extra reach.

A useful seed for this is a scene with one Fuzz.Everything whose onFire calls Hit on itself, using the numbers above. It should run to the end under the address and undefined behaviour sanitizers. A second seed should be a Fuzz.Settings asset with a few spans, so that the asset path goes round with real content. The existing corpus should be replayed as well, since any new crash there would come from a written text or from its second reading and would deserve a look.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the scene, template and asset readers, then writes what was built.
+// Feeds arbitrary bytes to the scene, template and asset readers, writes what was built, then feeds
+// each written text back to the reader of its kind.
 // Nothing may crash, leak or trip the sanitizers, whatever the input; and the document parser the
 // readers use must accept exactly the texts the full parser accepts.
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Runs each input through two parsers, then has the three readers interpret the one parsed
-// document as a scene, a template and an asset in turn, writing back whatever they build. One
-// runtime, made on the first input, serves the whole process, so the entry point has to clear away
-// what each input creates. The types declared here exist to be named by the input and give the
+// document as a scene, a template and an asset in turn, writing back whatever they build. The
+// written texts make a second pass, each through the same parsers and its own reader. One runtime,
+// made on the first input, serves the whole process, so what each pass creates has to be cleared
+// away. The types declared here exist to be named by the input and give the
 // readers many kinds of field to fill.
 struct Span {
     int32_t Min = 0;
@@ -47,7 +49,9 @@
     // Fires the event as the object wakes, so that calls read from the input are really made. Hit
     // is registered by name to give them a target.
     void Awake() override { onFire.Invoke(); }
-    void Hit(int32_t n) { count += n; }
+    // Wraps around instead of overflowing: the second pass starts from the count the first one
+    // wrote and adds to it again, and the harness itself must not trip the sanitizers.
+    void Hit(int32_t n) { count = static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(n)); }
     bool flag = false;
     int32_t count = 0;
     float delay = 0;
@@ -112,6 +116,61 @@
     return *runtime;
 }
 
+// The document in `text`, or none when both parsers reject it, which is fine. Only a disagreement
+// aborts, which the fuzzer records as a crash.
+std::optional<Engine::JsonDocument> ParseWithBoth(std::string_view text, const char* file)
+{
+    const bool fullParserTakesIt = Engine::SceneReader::Parse(text, file).has_value();
+    std::optional<Engine::JsonDocument> doc = Engine::SceneReader::ParseDocument(text, file);
+    if (doc.has_value() != fullParserTakesIt)
+        std::abort();
+    return doc;
+}
+
+// The texts of one pass; no template or asset text when the reader built none.
+struct Written {
+    std::string scene;
+    std::optional<std::string> prefab;
+    std::optional<std::string> asset;
+};
+
+// One pass: each reader interprets its document, and is skipped when there is none.
+Written ReadAndWrite(Engine::Runtime& rt, const std::optional<Engine::JsonDocument>& sceneDoc,
+                     const std::optional<Engine::JsonDocument>& prefabDoc,
+                     const std::optional<Engine::JsonDocument>& assetDoc)
+{
+    Written written;
+    // Starts each pass from a fresh active scene, since the runtime is shared with the passes
+    // before it.
+    Engine::Scene& scene = rt.ResetActiveScene("Fuzz");
+    if (sceneDoc) {
+        // Errors gathered in the context are not checked, because malformed content is expected
+        // here.
+        Engine::ReadContext ctx = Engine::Resources::MakeReadContext("fuzz.scene.json");
+        Engine::SceneReader::ReadScene(sceneDoc->root(), scene, ctx);
+    }
+    written.scene = Engine::SceneWriter::WriteScene(scene, "fuzz.scene.json");
+    // One frame of 0.02 s runs the behaviours the scene has just created.
+    rt.Step(0.02f);
+
+    if (prefabDoc) {
+        Engine::ReadContext ctx = Engine::Resources::MakeReadContext("fuzz.prefab.json");
+        if (Engine::GameObject* root = Engine::SceneReader::ReadPrefab(prefabDoc->root(), rt.templateScene(), ctx)) {
+            written.prefab = Engine::SceneWriter::WritePrefab(*root, "fuzz.prefab.json");
+            // The template scene is not reset between inputs as the active one is, so the root is
+            // destroyed here to stop templates piling up.
+            Engine::Object::DestroyImmediate(root);
+        }
+    }
+    if (assetDoc) {
+        Engine::ReadContext ctx = Engine::Resources::MakeReadContext("fuzz.asset.json");
+        // The caller owns the asset, which is freed when this if statement ends.
+        if (std::unique_ptr<Engine::Object> asset = Engine::SceneReader::ReadAsset(assetDoc->root(), ctx))
+            written.asset = Engine::SceneWriter::WriteAsset(*asset, "fuzz.asset.json");
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,42 +179,15 @@
     // A view over the fuzzer's buffer, not a copy: it is not null-terminated and may contain zero
     // bytes.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const bool fullParserTakesIt = Engine::SceneReader::Parse(text, "fuzz.scene.json").has_value();
-    std::optional<Engine::JsonDocument> doc = Engine::SceneReader::ParseDocument(text, "fuzz.scene.json");
-    // Both parsers rejecting the text is fine and returns below; only a disagreement aborts, which
-    // the fuzzer records as a crash.
-    if (doc.has_value() != fullParserTakesIt)
-        std::abort();
+    const std::optional<Engine::JsonDocument> doc = ParseWithBoth(text, "fuzz.scene.json");
     if (!doc)
         return 0;
 
-    // Starts each input from a fresh active scene, since the runtime is shared with the inputs
-    // before it.
-    Engine::Scene& scene = rt.ResetActiveScene("Fuzz");
-    {
-        // Errors gathered in the context are not checked, because malformed content is expected
-        // here.
-        Engine::ReadContext ctx = Engine::Resources::MakeReadContext("fuzz.scene.json");
-        Engine::SceneReader::ReadScene(doc->root(), scene, ctx);
-    }
-    (void)Engine::SceneWriter::WriteScene(scene, "fuzz.scene.json");
-    // One frame of 0.02 s runs the behaviours the scene has just created.
-    rt.Step(0.02f);
-
-    {
-        Engine::ReadContext ctx = Engine::Resources::MakeReadContext("fuzz.prefab.json");
-        if (Engine::GameObject* root = Engine::SceneReader::ReadPrefab(doc->root(), rt.templateScene(), ctx)) {
-            (void)Engine::SceneWriter::WritePrefab(*root, "fuzz.prefab.json");
-            // The template scene is not reset between inputs as the active one is, so the root is
-            // destroyed here to stop templates piling up.
-            Engine::Object::DestroyImmediate(root);
-        }
-    }
-    {
-        Engine::ReadContext ctx = Engine::Resources::MakeReadContext("fuzz.asset.json");
-        // The caller owns the asset, which is freed when this if statement ends.
-        if (std::unique_ptr<Engine::Object> asset = Engine::SceneReader::ReadAsset(doc->root(), ctx))
-            (void)Engine::SceneWriter::WriteAsset(*asset, "fuzz.asset.json");
-    }
+    const Written first = ReadAndWrite(rt, doc, doc, doc);
+    // The second pass may write other bytes than the first, so they are not compared: objects that
+    // wake again fire their events again, and a reference written as null may then be left out.
+    (void)ReadAndWrite(rt, ParseWithBoth(first.scene, "fuzz.scene.json"),
+                       first.prefab ? ParseWithBoth(*first.prefab, "fuzz.prefab.json") : std::nullopt,
+                       first.asset ? ParseWithBoth(*first.asset, "fuzz.asset.json") : std::nullopt);
     return 0;
 }
